Some checks in the local student artifact tests pass when the thing they look at is missing. The one-message-edit test accepts an absent artifact as changed or unchanged, and the vanished-scope test accepts a file that was never where it looks as removed. Both should fail in those situations, because a green run there would hide lost artifacts.

The weak spot in ChangingOneMessageChangesOnlyItsScope is that it looks digests up with value() on the maps that shaById returns, which are probably QMaps keyed by artifact id. For an id it does not hold, value() gives a default QString instead of failing. The two expectations then read that empty text as a digest. VanishedScopesBecomeDeletionMarksOnlyWhenTheServerHadThem has a related problem: near its end it has two EXPECT_FALSE checks on QFileInfo::exists, and those also hold for a path where no file has ever been.

Suppose the second refresh loses the artifact for key "a". Under the present lines, after.value gives "" while before.value gives a real digest, so EXPECT_NE passes and the loss looks like a successful edit. Suppose instead that both refreshes leave out "b". Then "" is compared with "" and EXPECT_EQ passes as well. With the key lists asserted first, the first case stops at after.keys(), which holds just the "b" id, and the second stops at before.keys(), which holds just the "a" id.

Asserting the key lists is better than adding a contains() check for each lookup, because it also catches an unexpected third artifact. These have to be ASSERT checks, since the digest comparisons mean nothing once an id is absent. A blank digest stored under a present id would still slip through the "b" comparison, so I also hash each artifact's file after the second refresh and compare the result with the digest in after. A blank or stale digest cannot match that hash. The test then covers both the presence of the digests and their truth.

In the vanished-scope test, the files are written through store.writeArtifactBytes, whereas the two existence checks go through storageFileOf, which probably builds the path on its own. If the two ever disagreed, exists() would be false before the refresh and false after it, and the test would report a removal that nobody had verified. Asserting existence through storageFileOf straight after the write ties both ends to the same path. The opposite mistake matters too: a refresh that emptied the whole folder would satisfy both EXPECT_FALSE checks. The scope "back" is live, so its file has to survive, and comparing that file's hash with returned.sha256 shows that the removal was selective.

What a refresh has to do stays the same, and the existing expectations keep their meaning; the two digest comparisons merely use named ids now. The new expectations follow from what LocalStudentArtifacts promises, namely that a refresh rebuilds every scope's artifact file, and from LocalArtifactBuildResult, whose sha256 is the lower-case hex SHA-256 of the bytes. The order in the expected key list is safe, because a QMap returns its keys sorted and the two ids differ only in the final "a" and "b". No further helper or include should be needed, since the tests probably use sha256Hex and test::readBytes in this way already.

@@ -351,6 +351,9 @@
         const QString file = StudentKpArtifactStoreService::storageFileNameForArtifact(id);
         // Real files are written so that their removal can be checked after the refresh.
         store.writeArtifactBytes("bytes", 9001, file);
+        // Looked up by the same path as in the checks at the end: on a wrong path there would be
+        // no file either, and that would pass for a removal.
+        ASSERT_TRUE(QFileInfo::exists(storageFileOf(id))) << id.toStdString();
         // The base digest is the whole difference between the two: "gone" has one, so the server
         // knew it, while "local" was never uploaded.
         seeded.items.insert(id, {.artifactId = id,
@@ -381,6 +384,9 @@
                                              .deleted = true}));
     EXPECT_FALSE(QFileInfo::exists(storageFileOf(gone)));
     EXPECT_FALSE(QFileInfo::exists(storageFileOf(local)));
+    // The live scope's file is there with the bytes its item names, so the two files above were
+    // removed by themselves and not along with the whole folder.
+    EXPECT_EQ(sha256Hex(test::readBytes(storageFileOf(back))), returned.sha256);
     // The overall state is computed from the live item alone; the deletion mark for "gone" does
     // not enter it.
     EXPECT_EQ(refreshed.state2, StudentKpArtifactStoreService::buildState2({returned}));
@@ -483,14 +489,25 @@
     // A second scope with its own session and message, there to show that it is left alone.
     addMessage(addSession(courseId, QStringLiteral("b"), QStringLiteral("s2"), utc(1, 1, 1)), QStringLiteral("other"),
                utc(1, 1, 2));
+    const QString edited = QStringLiteral("student_kp:9001:77:a");
+    const QString untouched = QStringLiteral("student_kp:9001:77:b");
     const auto before = shaById(artifacts.refreshLocalArtifactsForStudent(student()));
     db->updateChatMessageContent(message, QStringLiteral("first, edited"));
     const auto after = shaById(artifacts.refreshLocalArtifactsForStudent(student()));
+    // Looking up a missing id gives an empty digest, which would pass for a changed "a" or, when
+    // missing both times, for an unchanged "b". So both ids must be there before and after.
+    ASSERT_EQ(before.keys(), QStringList({edited, untouched}));
+    ASSERT_EQ(after.keys(), QStringList({edited, untouched}));
+    // The digests compared below are those of the files, not blank or left over from the first
+    // refresh.
+    for (const QString &id : {edited, untouched}) {
+        EXPECT_EQ(sha256Hex(test::readBytes(storageFileOf(id))), after.value(id)) << id.toStdString();
+    }
     // The edit must reach the digest even though no session time was touched by the test.
-    EXPECT_NE(after.value(QStringLiteral("student_kp:9001:77:a")), before.value(QStringLiteral("student_kp:9001:77:a")));
+    EXPECT_NE(after.value(edited), before.value(edited));
     // If this digest moved as well, an edit to one scope would make unrelated artifacts look
     // changed.
-    EXPECT_EQ(after.value(QStringLiteral("student_kp:9001:77:b")), before.value(QStringLiteral("student_kp:9001:77:b")));
+    EXPECT_EQ(after.value(untouched), before.value(untouched));
 }
 
 TEST_F(LocalStudentArtifacts, ArtifactIdentityParsesOnlyWellFormedIdsAndMatchingPayloads)
